formatClientId can give the same text for two different clients. A client whose printable id is "(empty)" reads exactly like a client with no id. An id typed as "0x0041a7" reads exactly like the three bytes 0x00 0x41 0xA7. Since log messages name clients by this text, a reader cannot tell which client is meant. Different ids should give different texts. A printable id that looks like the empty marker or like the hex form should itself be shown in hex, and other ids should keep the text they get today.

formatClientId has three kinds of result. An empty id gives the marker "(empty)", a printable id under 32 bytes is returned unchanged, and anything else becomes "0x" followed by two lower-case hex digits per byte. The second step, `if (printable) return id;`, looks only at the length and the range of the characters. It does not ask whether the id happens to spell a text that one of the other two steps produces, and that is where the results overlap.

Two inputs show the problem. The id made of the bytes 0x00 0x41 0xA7 is not printable, so it gives "0x0041a7". An id consisting of the eight characters 0x0041a7 is printable and short, so it is returned as it stands and gives "0x0041a7" as well. In the same way, the seven-character id "(empty)" gives the same text as an id of length zero. The server puts this text into its messages about disconnects and failed requests, so such a message would fit two clients equally well.

The remedy is to let a printable id through only if it cannot be mistaken for one of the two substitute texts, and otherwise to send it down the hex branch that already exists. The id "0x0041a7" then gives "0x3078303034316137", and the id "(empty)" gives "0x28656d70747929". The three raw bytes still give "0x0041a7" and the empty id still gives "(empty)". With that, the three groups of results no longer overlap: the marker belongs to the empty id alone, a text of the hex shape always comes from the hex branch, and hex of different bytes differs.

I considered quoting plain ids, or adding a tag that says which form was used. Either would remove the ambiguity, but it would change the text of ordinary ids such as "client-1", which the tests expect unchanged. Converting every id that starts with "0x" would be simpler, but it would also turn an id like "0xyz" into hex, although the hex branch can never write that text. So I test for the exact shape: the prefix, then one or more pairs of lower-case hex digits.

The limits of that shape need care. The text "0x" alone stays as it is, because the empty id returns before the hex branch and the branch therefore always writes at least one pair. "0x6" has an odd digit count and "0x6B" has an upper-case digit, so neither can be hex output and both stay readable. The check is deliberately about shape only. "0x41" is converted too, even though the single byte it would stand for prints as "A", because a reader who sees "0x41" should be able to take it as hex without working out whether that byte would have been printable.

The length limit needs no change. A printable id of 32 bytes or more already goes to hex, so the new check matters only for shorter ones. Since the check and the output must agree on the marker and the prefix, I give both a named constant and use them in both places, so that changing one of them later cannot quietly bring the overlap back.

Callers see a difference only for ids of these two shapes, whose text becomes longer and is now hex. The signature stays the same. The header describes printable ids under 32 bytes as kept as they are, which is now the rule with this one exception. I state the exception in a comment at the definition, and the header's wording deserves the same remark when that file is next touched.

A test should pin down both colliding pairs, checking the exact hex for the ids "(empty)" and "0x0041a7" and that each differs from its counterpart. It should also check that "0x", "0x6", "0x6B" and "0xyz" come back unchanged, since a broader prefix check would break those. The present expectations for "client-1", for 31 and 32 letters and for the bytes of "a\x7f" hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's routing id into text in two ways. opaqueClientKey hashes it with SipHash under
  * a key drawn once per process, so equal ids give equal names during one run and the name does not
- * show the id. formatClientId keeps the id readable, as itself or as hex.
+ * show the id. formatClientId keeps the id readable, as itself or as hex, and gives different ids
+ * different texts.
  */
 #include "core/utils/client_id.hpp"
 
@@ -69,6 +70,27 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// What formatClientId writes in place of an id: a marker for the empty id, and for others this
+// prefix with two lower-case hex digits per byte after it.
+constexpr std::string_view kEmptyMarker = "(empty)";
+constexpr std::string_view kHexPrefix = "0x";
+
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether an id, shown as itself, would read as the empty marker or as the hex form of some other
+// id. "0x6b" would; "0x", "0x6" and "0x6B" would not, as the hex form has at least one pair of
+// digits, only whole pairs, and no upper case.
+bool readsAsSubstitute(const std::string& id) {
+    if (id == kEmptyMarker) return true;
+    const std::size_t start = kHexPrefix.size();
+    if (id.size() <= start || (id.size() - start) % 2 != 0) return false;
+    if (id.compare(0, start, kHexPrefix) != 0) return false;
+    for (std::size_t i = start; i < id.size(); ++i) {
+        if (!isLowerHexDigit(id[i])) return false;
+    }
+    return true;
+}
+
 struct ProcessKey {
     uint64_t k[2] = {0, 0};
     ProcessKey() {
@@ -93,8 +115,11 @@
     return out;
 }
 
+// A short printable id stays as it is, unless it reads as one of the substitute texts. Then it is
+// given in hex as well: the id "(empty)" becomes "0x28656d70747929", so that "(empty)" always
+// means the empty id.
 std::string formatClientId(const std::string& id) {
-    if (id.empty()) return "(empty)";
+    if (id.empty()) return std::string(kEmptyMarker);
     bool printable = id.size() < 32;
     for (unsigned char c : id) {
         if (c < 0x20 || c > 0x7E) {
@@ -102,10 +127,10 @@
             break;
         }
     }
-    if (printable) return id;
+    if (printable && !readsAsSubstitute(id)) return id;
     static const char* digits = "0123456789abcdef";
-    std::string out = "0x";
-    out.reserve(2 + id.size() * 2);
+    std::string out(kHexPrefix);
+    out.reserve(kHexPrefix.size() + id.size() * 2);
     for (unsigned char c : id) {
         // High half first: the bytes 0x00 0x6B become "0x006b".
         out += digits[c >> 4];
